The tour steps repeat a lot of set-up. Every screenshot name spells out the same file prefix, two steps fill and show the log-in form in the same way, and three shots fetch the main window themselves. The message-centre step also mixes its story with byte-array handling, a call by name and an index loop, so it is hard to see what it pictures. Please make the steps shorter, with the shared work stated once, so that adding or changing a step is easy. The tour must behave as before: same files, same order, same step results.

Each step should read as a short account of what it opens and what it pictures. At present much of the text in the steps is mechanics. All ten screenshot names begin with "workcenter-", both log-in steps call fill with the options' user and company and then show, and three shots pass t.center.mainWindow() to shoot. None of this is wrong today, but a new step has to copy these conventions, and a slip in one copy would go unnoticed until somebody looks at the folder.

The file prefix belongs in shoot, because shoot already builds the path from the options' folder, the name and ".png". If shoot puts "workcenter-" in front, the steps pass only the part that differs. With the folder "shots", the first step passes "workcenter-01-login-refused" today and the path is shots/workcenter-01-login-refused.png. After the change it passes "01-login-refused" and the path is the same. The printed "wrote" line uses that path too, so its text does not move either.

I considered letting shoot number the files itself, since the names carry 01 to 10. That would change results. The program-window shot, number 06, is taken only when the window is shown and has controls, so a running counter would give the message centre 06 instead of 07 whenever that shot is skipped. The pictures also serve the documentation, so stable names matter, and the numbers stay written in the steps.

For the main window I want a small method on Tour, shootMain, that takes only the name. It must fetch the window at the time of the call and not keep it in the record, because the main-window step calls startSession first and the window may not exist before that. Since it passes the pointer on to shoot, a null main window still makes the shot return false, as the comment on shoot promises. The help viewer is shot twice, but within a single step, so I leave those two calls as plain shoot calls.

The two log-in steps differ in the password and in what follows. The refused step passes "wrong-password", calls tryLogIn and then shoots, while the real one emits editingFinished, shoots and then calls tryLogIn. That order decides what each picture shows, so I share only the part before it: a method showLogin that fills the dialog with the given password and shows it. The dialog stays a local variable of the step, so its lifetime does not change. A single function for the whole log-in with a flag for the order would be harder to read than the two steps are now.

The search step reaches through t.center.mainWindow()->searchEdit() twice, once to set the text and once to clear it. A local pointer states it once. The field is the main window's own edit, and the main window's accessor returns a stored pointer, so holding it across the shot gives the same object. The clear still happens after the picture and regardless of its result.

The message-centre step is the longest. After building the document text it makes a QByteArray that includes the terminating NUL, calls copyData by name, posts a second text, shows the window, and searches for a row to select. I move the hand-over into a method deliver that takes the text, and the search into selectProgramMessage. The step then says deliver, post, show, select and shoot, in the order it has today. Building the text stays in the step, because that text is the content being demonstrated.

In deliver the details have to survive exactly. The length is text.size() + 1, so a five-character text such as "TRAM:" gives six bytes, the last one NUL, both now and afterwards. The main window documents its slot as taking zero-terminated text, so the extra byte is part of the contract. The result of invokeMethod remains unchecked, and I carry the comment that says so along with the call. Checking it would make the step fail in cases where it passes now, which is a separate decision.

The selection loop walks an index, tests whether the program is empty, selects the row and breaks. std::find_if over the same vector expresses that directly, and the row is the iterator's distance from the beginning. For two messages whose programs are "" and "PROG1", the loop selects row 1, and the new code finds the second element and also selects row 1. For a list where every program is empty, the loop ends without selecting, and the new code sees the end iterator and does nothing. An empty list behaves the same way.

One detail in that search deserves care: selecting a row probably runs handlers in the window, and these could touch the message list. The loop breaks straight after selectRow, so it never reads the list again. The new version computes the row before the call and does not use the iterator afterwards, so it is equally safe. It needs the algorithm header, which I include explicitly next to the other standard headers.

The rest of the program should notice nothing. The shell's main calls runTour with the work centre and the options and takes the number of failed steps, and the new methods belong to a record that is internal to the tour. Steps with two shots keep the form that puts the second shoot call before && ok, so the second picture is still attempted when the first one fails. The comment on shoot has to change, because it says the file is the name plus .png, and that would no longer be true.

A check should pin down the set of files a complete tour writes, all ten with their full names including "workcenter-", and a return value of 0. It should also confirm that the message-centre picture has a message with a program selected. The refused log-in picture should still show the refusal, and the second log-in picture the filled form. These are the places where a mistake in the shared code would show first.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -48,14 +49,44 @@
   int failed = 0;
 
   // A null widget returns false without writing, so a step whose window was never created fails
-  // instead of crashing. The file is name plus .png inside the options' folder.
+  // instead of crashing. The file is "workcenter-", name and .png inside the options' folder, so
+  // the steps pass only the number and the subject.
   bool shoot(QWidget* w, const QString& name) {
     if (!w) return false;
     settle();
-    QString path = QDir(options.folder).filePath(name + ".png");
+    QString path = QDir(options.folder).filePath("workcenter-" + name + ".png");
     bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
     return ok;
+  }
+
+  // Shoots the main window as it is at the time of the call.
+  bool shootMain(const QString& name) { return shoot(center.mainWindow(), name); }
+
+  // Fills the log-in form with the options' user and company and the given password, and shows
+  // it. Logging in is left to the step.
+  void showLogin(LoginDialog& d, const std::string& password) {
+    d.fill(options.user, password, options.company);
+    d.show();
+  }
+
+  // Hands a text to the main window the way a document window does.
+  void deliver(const std::string& text) {
+    // The byte array includes the string's terminating NUL, since its length is size + 1.
+    QByteArray raw(text.c_str(), static_cast<qsizetype>(text.size() + 1));
+    // Delivered by name through Qt's meta-object system, so copyData must be invokable on the
+    // main window; the result of invokeMethod is not checked.
+    QMetaObject::invokeMethod(center.mainWindow(), "copyData", Q_ARG(qulonglong, 0),
+                              Q_ARG(int, 0), Q_ARG(QByteArray, raw));
+  }
+
+  // Selects the first listed message that carries a program and leaves the selection unchanged
+  // when none does.
+  void selectProgramMessage(MessageCentreWindow& w) {
+    const auto& messages = w.messages();
+    auto it = std::find_if(messages.begin(), messages.end(),
+                           [](const CentreMessage& m) { return !m.program.empty(); });
+    if (it != messages.end()) w.table()->selectRow(static_cast<int>(it - messages.begin()));
   }
 
   // Finds a top-level widget by object name. A hidden one with the same name is skipped, and
@@ -76,34 +107,33 @@
       {"log-in refused",
        [](Tour& t) {
          LoginDialog d(t.center.session());
-         d.fill(t.options.user, "wrong-password", t.options.company);
-         d.show();
+         t.showLogin(d, "wrong-password");
          // The result of tryLogIn is ignored; the step only checks that the screenshot was
          // written.
          d.tryLogIn();  // refused: the reason stays in the dialog
-         return t.shoot(&d, "workcenter-01-login-refused");
+         return t.shoot(&d, "01-login-refused");
        }},
       {"log-in",
        [](Tour& t) {
          LoginDialog d(t.center.session());
-         d.fill(t.options.user, t.options.password, t.options.company);
-         d.show();
+         t.showLogin(d, t.options.password);
          emit d.passwordEdit()->editingFinished();  // lists the companies
          // The dialog is shot before tryLogIn so the picture shows the filled form. The step fails
          // if either the shot or the log-in fails.
-         bool ok = t.shoot(&d, "workcenter-02-login");
+         bool ok = t.shoot(&d, "02-login");
          return d.tryLogIn() && ok;
        }},
       {"main window",
        [](Tour& t) {
          t.center.startSession();
-         return t.shoot(t.center.mainWindow(), "workcenter-03-main-window");
+         return t.shootMain("03-main-window");
        }},
       {"program search",
        [](Tour& t) {
-         t.center.mainWindow()->searchEdit()->setText("元件");
-         bool ok = t.shoot(t.center.mainWindow(), "workcenter-04-main-window-search");
-         t.center.mainWindow()->searchEdit()->clear();
+         auto* search = t.center.mainWindow()->searchEdit();
+         search->setText("元件");
+         bool ok = t.shootMain("04-main-window-search");
+         search->clear();
          return ok;
        }},
       {"program open",
@@ -111,10 +141,10 @@
          // Any result other than kRunOk fails the step before any screenshot is taken.
          if (t.center.runProgram(t.options.program) != kRunOk) return false;
          settle(300);
-         bool ok = t.shoot(t.center.mainWindow(), "workcenter-05-main-window-running");
+         bool ok = t.shootMain("05-main-window-running");
          // A window without controls yet (an unfinished program) is not shot.
          if (auto* w = t.topLevel("frmQuorin"); w && !w->findChildren<QWidget*>().isEmpty())
-           ok = t.shoot(w, "workcenter-06-program-window") && ok;
+           ok = t.shoot(w, "06-program-window") && ok;
          return ok;
        }},
       {"program close",
@@ -133,38 +163,27 @@
              s.company() + "/" + t.options.program +
              "/query/BOMMC.CC001 = 'P000001' and BOMMC.CC002 = 'A01'\"><p>主件品号 : P000001 "
              "元件群组 : A01</p></font></A>";
-         // The byte array includes the string's terminating NUL, since its length is size + 1.
-         QByteArray raw(text.c_str(), static_cast<qsizetype>(text.size() + 1));
-         // Delivered by name through Qt's meta-object system, so copyData must be invokable on the
-         // main window; the result of invokeMethod is not checked.
-         QMetaObject::invokeMethod(t.center.mainWindow(), "copyData", Q_ARG(qulonglong, 0),
-                                   Q_ARG(int, 0), Q_ARG(QByteArray, raw));
+         t.deliver(text);
          t.center.centre().post({}, {}, "<p>请于本周五前完成元件群组资料的核对。</p>");
          t.center.showMessageCentre();
          auto* w = t.center.messageCentreWindow();
-         // Selects the first listed message that carries a program and leaves the selection
-         // unchanged when none does.
-         for (size_t i = 0; i < w->messages().size(); ++i)
-           if (!w->messages()[i].program.empty()) {
-             w->table()->selectRow(static_cast<int>(i));
-             break;
-           }
-         return t.shoot(w, "workcenter-07-message-centre");
+         t.selectProgramMessage(*w);
+         return t.shoot(w, "07-message-centre");
        }},
       {"send message",
        [](Tour& t) {
          PagerDialog d(t.center, t.options.program, "请确认元件群组 A01 的用量。");
          d.show();
-         return t.shoot(&d, "workcenter-08-send-message");
+         return t.shoot(&d, "08-send-message");
        }},
       {"help",
        [](Tour& t) {
          t.center.showProgramHelp(t.options.program);
-         bool ok = t.shoot(t.center.helpViewer(), "workcenter-09-help");
+         bool ok = t.shoot(t.center.helpViewer(), "09-help");
          t.center.showHelp("BOM", "99990000");
          // The second shot is attempted even if the first failed; the step is ok only when both
          // files are written.
-         ok = t.shoot(t.center.helpViewer(), "workcenter-10-help-missing") && ok;
+         ok = t.shoot(t.center.helpViewer(), "10-help-missing") && ok;
          t.center.helpViewer()->close();
          return ok;
        }},
